The phrase scan tests weigh every text through `scan` against the found table of category 0. A scanner that shared one table between categories, or ignored the category it is given, would therefore pass those checks. The tests should also weigh texts against a second category's table, both in the random comparison and in fixed cases. With `uniqueoccur` set, fixed cases should pin down that a table records 20 phrases and that later ones keep counting. They should also cover the phrase that ends a scan, a fresh start after `iniContentFilter`, and weighing without any table.

The helper `scan` wraps `calcWeight` and passes a literal 0 as its last argument, the category. Every text that goes through this helper is therefore weighed against the first category's found table. The argument is part of the function's contract, but through this helper it never takes a second value.

That contract is specific. `calcWeight` takes a category counted from 0 that names the found table, records there the first 20 phrases counted since `iniContentFilter`, and with `uniqueoccur` does not count those again. Phrases counted later still count each time, and without a table nothing is recorded.

The random comparison has the same limit. It sets `numcategories1` to 1, keeps a single `found` vector per index, and scans two texts one after the other. This checks that the table carries over from text to text, but it cannot check that one category's table is separate from another's. A scanner that always used the first table would agree with the expected values in every round.

The smallest way to open this up is to give `scan` a third parameter with a default of 0. The calls that pass only a text and an index keep their meaning and need no change, while new cases can name a table. Calling `calcWeight` directly in the new cases would also work, but it would repeat the `GuardedText` wrapping that catches reads past the end of the text, and a later case could easily leave it out.

For the random comparison I keep the lists, texts and thresholds as they are and only multiply the scans. `numcategories1` becomes 2, `found` becomes an array of two vectors, and each text is weighed first against table 1 and then against table 0. No extra random number is drawn, so each round still has the inputs that it has today. Both texts are still scanned against table 0, so no present comparison is lost.

Table 1 goes first on purpose. If the two tables were really one, the scan for table 1 would leave its phrases behind, and the following scan for table 0 would pass them over whenever `uniqueoccur` is on. The expected value for table 0 comes from its own vector, so the two would disagree. I also put the table number into the failure message, because the round and the text alone do not say which table was used.

Random rounds are good at finding disagreements but poor at explaining the rule, so I also want a short fixed sequence. With the list `<ab>5<cd>7<zz>1` and `uniqueoccur` set, " ab ab" against table 0 gives 5. Then " ab cd" against table 1 gives 12, because that table is still empty. The same text against table 0 then gives 7, because only "cd" is new there. With the present helper the second step would go to table 0 as well and give 7 instead of 12, so it cannot even express the case.

That sequence uses one list for both tables rather than two lists with a phrase in common. The found tables refer to the phrases themselves, and two separately loaded lists hold separate records even when the text of a phrase is equal. With separate lists, a shared table could go unnoticed. After both tables hold both phrases, the sequence calls `iniContentFilter` again and expects 12 from each, which pins down that a new page starts with empty tables.

The limit of 20 deserves its own test, since a boundary like this is easily moved by one. I build lists of 20 to 23 two-letter phrases of weight 1 and a text that holds each of them once. For 21 phrases the first scan gives 21 and the second gives 1, because only the phrase that found no room counts again. For exactly 20 phrases the second scan gives 0. A table with room for 19 would fail the case of 20 phrases, and one with room for 21 would fail the case of 21.

A third scan in that test weighs the text joined to itself. With 21 phrases it expects 2, since the unrecorded phrase ends twice in one text and counts both times. This separates "counts each time" from "counts once per scan", which the second scan alone would not do. The whole sequence then runs against table 1, whose room must not have been used up by table 0.

Another detail is the phrase that brings the score to `allowedweight`. The scan returns 1 at that point, and it would be easy to return before recording the phrase. With a threshold of 12, " ab cd ab" returns 1 with a weight of 12, and scanning it again returns 0 with a weight of 0. If "cd" were not recorded, the second scan would give 7. The random rounds probably cover this already when their threshold is small, but a fixed case names the rule.

The last gap is weighing with a pool but no table. I call `relContentFilter` first, so that the case does not depend on what ran before it, and then `initialiseFifo`, because no match can be opened without a pool. With `uniqueoccur` set, " ab ab cd" must then give 17 on both of two scans. After `iniContentFilter` the same text gives 12 and then 0, which shows that the table makes the difference and not the setting alone.

There are two things I leave out deliberately. I do not pass a category at or beyond `numcategories1`, because the contract does not clearly say what that means when other tables exist. I also do not change `uniqueoccur` between scans that share a table, since how repeats occupy the table while it is off still has to be checked before a test fixes it.

All new tests set `numcategories1`, `allowedweight` and `uniqueoccur` themselves, because these are globals that other tests change too. The lists all end in a `<zz>` record that no text uses, because an index built by `buildIniList` leaves out the last phrase of its list. The comment at the head of the file describes what the tests cover, so it has to mention the found tables as well.

@@ -3,8 +3,9 @@
  * index and adds their weights to totalweight, against a reference walk. That walk keeps at most
  * 30 open matches, each narrowing a run of the list one byte at a time. Fixed cases set the
  * counting rules with and without uniqueoccur; random lists compare scanner and walk over two
- * texts. The last tests check the 30-node pool that holds open matches, and which category
- * isOffensiveContent reports.
+ * texts, each weighed against the found tables of two categories. Further cases set what a found
+ * table records, and that each category has its own. The last tests check the 30-node pool that
+ * holds open matches, weighing without a table, and which category isOffensiveContent reports.
  */
 #include "content/phraseScan.h"
 
@@ -41,8 +42,9 @@
   }
 };
 
-int scan(const string &text, const InitialEntry *index) {
-  return calcWeight(netsift::test::GuardedText(text).get(), static_cast<int>(text.size()), index, 0);
+/* table: the category whose found table is used. */
+int scan(const string &text, const InitialEntry *index, int table = 0) {
+  return calcWeight(netsift::test::GuardedText(text).get(), static_cast<int>(text.size()), index, table);
 }
 
 struct Match {
@@ -137,7 +139,7 @@
   const auto before = [](char x, char y) { return static_cast<signed char>(x) < static_cast<signed char>(y); };
   const string alphabets[] = {"aaaaaaaab", "ab\xe9", "ab\xe9z\x01 ", string("a\xe9\0b", 4),
                               "abcdefghijklmnopqrstuvwxyz 01"};
-  numcategories1 = 1;
+  numcategories1 = 2;
   for (int round = 0; round < 1500; round++) {
     const string &alphabet = alphabets[below(5)];
     string texts[2] = {string(100, ' '), string(100, ' ')};
@@ -176,14 +178,80 @@
     allowedweight = below(2) == 0 ? 1000000 : static_cast<int>(below(60));
     for (const InitialEntry *index : {category.index, walked.data()}) {
       iniContentFilter();
-      std::vector<const PhraseNode *> found; /* carried over from text to text */
+      std::vector<const PhraseNode *> found[2]; /* one a table, carried over from text to text */
       for (const string &text : texts) {
-        int weight;
-        const int expected = reference(text, index, found, weight);
-        ASSERT_EQ(scan(text, index), expected) << "round " << round << " text " << text << " file " << file;
-        ASSERT_EQ(totalweight, weight) << "round " << round << " text " << text << " file " << file;
+        // Table 1 goes first: what it records must not be missing from the score of table 0.
+        for (const int table : {1, 0}) {
+          int weight;
+          const int expected = reference(text, index, found[table], weight);
+          ASSERT_EQ(scan(text, index, table), expected)
+              << "round " << round << " table " << table << " text " << text << " file " << file;
+          ASSERT_EQ(totalweight, weight)
+              << "round " << round << " table " << table << " text " << text << " file " << file;
+        }
       }
     }
+  }
+}
+
+/* One list for both tables, so that a phrase recorded in the wrong one is missed in the other's score. */
+TEST(PhraseScan, EachCategoryHasItsOwnFoundTable) {
+  const struct {
+    string text;
+    int table, weight;
+  } steps[] = {{" ab ab", 0, 5}, {" ab cd", 1, 12}, {" ab cd", 0, 7}, {" cd ab", 1, 0}, {" cd ab", 0, 0}};
+  Category category("<ab>5<cd>7<zz>1");
+  numcategories1 = 2;
+  allowedweight = 100;
+  uniqueoccur = 1;
+  iniContentFilter();
+  for (const auto &step : steps) {
+    EXPECT_EQ(scan(step.text, category.index, step.table), 0);
+    EXPECT_EQ(totalweight, step.weight) << step.text << " table " << step.table;
+  }
+  iniContentFilter(); /* a new page: both tables are empty again */
+  for (const int table : {0, 1}) {
+    scan(" ab cd", category.index, table);
+    EXPECT_EQ(totalweight, 12) << "table " << table;
+  }
+}
+
+/* A phrase counted when 20 are recorded leaves no mark, and counts whenever it ends. */
+TEST(PhraseScan, AFoundTableRecordsTwentyPhrases) {
+  numcategories1 = 2;
+  allowedweight = 1000;
+  uniqueoccur = 1;
+  for (int later = 0; later < 4; later++) {
+    string file, text;
+    for (int i = 0; i < 20 + later; i++) {
+      const string phrase = {'x', static_cast<char>('a' + i)};
+      file += "<" + phrase + ">1";
+      text += " " + phrase;
+    }
+    Category category(file + "<zz>1");
+    iniContentFilter();
+    for (const int table : {0, 1}) {
+      scan(text, category.index, table);
+      EXPECT_EQ(totalweight, 20 + later) << "table " << table;
+      scan(text, category.index, table);
+      EXPECT_EQ(totalweight, later) << "table " << table;
+      scan(text + text, category.index, table);
+      EXPECT_EQ(totalweight, 2 * later) << "table " << table;
+    }
+  }
+}
+
+TEST(PhraseScan, RecordsThePhraseThatReachesTheThreshold) {
+  Category category("<ab>5<cd>7<zz>1");
+  numcategories1 = 2;
+  allowedweight = 12;
+  uniqueoccur = 1;
+  iniContentFilter();
+  for (const int table : {0, 1}) {
+    EXPECT_EQ(scan(" ab cd ab", category.index, table), 1) << "table " << table;
+    EXPECT_EQ(totalweight, 12) << "table " << table;
+    EXPECT_EQ(scan(" ab cd ab", category.index, table), 0) << "table " << table;
+    EXPECT_EQ(totalweight, 0) << "table " << table;
   }
 }
 
@@ -239,6 +307,26 @@
   freeFifo();
 }
 
+/* A pool is enough to weigh a text; with no table nothing is recorded, so uniqueoccur passes nothing over. */
+TEST(PhraseScan, CountsEveryTimeWithoutAFoundTable) {
+  Category category("<ab>5<cd>7<zz>1");
+  numcategories1 = 1;
+  allowedweight = 100;
+  uniqueoccur = 1;
+  relContentFilter();
+  ASSERT_EQ(initialiseFifo(), 1);
+  for (const int weight : {17, 17}) {
+    scan(" ab ab cd", category.index);
+    EXPECT_EQ(totalweight, weight);
+  }
+  ASSERT_EQ(iniContentFilter(), 1);
+  for (const int weight : {12, 0}) {
+    scan(" ab ab cd", category.index);
+    EXPECT_EQ(totalweight, weight);
+  }
+  relContentFilter();
+}
+
 TEST(PhraseScan, NamesTheFirstCategoryThatReachesTheThreshold) {
   netsift::test::ScratchRoot root;
   netsift::test::writeFile(root.config("one.phrase"), "<apple>4\n<zz>1\n");
